Overlay text is sized from the window's height alone, so in a window that is narrow for its height it runs past the side edges. The menu title can cover the program's name, long menu rows and the build line lose their ends, the two status banners can overlap, and long lines of the text screens stop at the edge with no sign that more follows.

Make this text fit the window's width. Menu text, banners and the about page should get smaller; console lines should keep their size and end in "..." when cut. Text that already has enough room must look as it does today.

The menu rows, the title, the banners and the text screens derive their text heights from the window's height, directly or through the row pitch `r`. None of these places compares the resulting width with `ui.width`. In a wide window this goes unnoticed, but a tall, narrow window gives large letters and little room for them.

The menu rows show it best. An ordinary label is centred at `0.75f * r` and the highlighted one at the full `r`, and any suffix starts at the label's right end. The row pitch is 5 percent of the height, so a window 400 wide and 800 high has `r` = 40. A label that measures 480 at height 30 then spans from -40 to 440. Highlighted at height 40 it measures 640 and spans from -120 to 520, so both ends are lost.

For rows, the quantity to limit is the right side: half the label's width plus the whole suffix. The left side has only half the label, so it can never be the longer one. I compare that sum with half the window less a margin of 12 pixels. In the example the ordinary row has 240 against a room of 188, which gives a factor of about 0.783, a height of 23.5 and a label from 12 to 388. The highlighted row has 320 against 188, a factor of 0.5875, and also ends up at height 23.5 and the same span.

That last result means a very long row no longer grows when it is highlighted. I accept this, because the bar behind it and the bright colour still mark it. The alternative is to compute the factor at the highlighted size and use it for both states, but that would shrink ordinary rows that fit perfectly well today. Measuring each state at its own size leaves those rows alone.

I also scale each row by itself and not the whole level by its longest entry. One long label should not make every other line harder to read. The row positions, the bar and `gPromptRect` keep depending on `r`, so the panel's geometry and the rectangle for the prompt do not move when a label shrinks.

The suffix has to follow its label in both size and position. Today it is raised by 0.375 of the pitch on an ordinary row and by 0.5 on the highlighted one, which is half the label's height in both cases. Writing the offset as half the actual label height keeps the present values when the factor is 1 and keeps the suffix at the label's upper corner when it is smaller. The shadow copies of the highlighted label and suffix use the same reduced height, so they stay aligned with the bright ones.

The title row has two texts on one line: the program's name at the left and the level's title at the right, each inset by 5 percent of the height. `strip` returns the drawn width, so I can take the name's width from its own draw call. The title then gets what remains after both insets, the name and one more inset as a gap. The build line has no neighbour in that row and only needs the window less two insets.

The banners interact in the same way, because top left and top right share one line. Suppose the window is again 400 by 800, so the text size is 40, and the texts measure 300 and 200. At present the left one covers 12 to 312 and the right one 188 to 388, so they overlap between 188 and 312. Each would fit alone, which is why checking them one at a time is not enough.

I therefore measure both and give them one common factor, with three margins when both are present and two otherwise. In the example that is 364 against 500, a factor of 0.728 and a size of 29.12. The left banner then ends at 230.4 and the right one starts at 242.4, exactly one margin apart. A common factor also keeps the two texts equally tall, which looks deliberate, whereas shrinking only the longer one would not. The detail line is scaled with the main text, so that it stays the smaller of the two, and is then fitted to the window on its own, since a long detail can be too wide even under a short banner.

Console lines need a different answer. They come from a log, and a single line can be far longer than the window; scaling it down would make it unreadable and would give every row a different size. `fitTextToWidth` already exists for this: it returns a fitting line whole and otherwise a prefix followed by "...". With a window 824 wide, a line that measures 1000 now gets shortened to at most 800 and shows that it was cut. Wrapping would keep the full text, but the rows are assigned by `textScreenLineForRow` with one buffer line per row, so wrapping would need a different row model.

The centred page is the about text, where losing words is worse than smaller letters. There I measure all lines and reduce the text height once for the whole page, so the rows keep their relative widths. With a widest line of 1000 and a room of 800, a text height of 19.2 becomes 15.36. The row pitch stays as it is, so every line remains on its row. Reading the buffer once more per frame should cost little, since this happens only while that page is shown.

All the scaling goes through one helper that returns 1 when the text fits and room divided by width otherwise. It also returns 1 when there is no room left at all, for example a title in a window only a few pixels wide. A factor of zero or below would hand the drawing functions an empty or negative height, and nothing legible can be drawn in such a window anyway. The method relies on text widths being proportional to the height, which probably holds for both fonts: a glyph cell stores its width per unit of height, and the bitmap font takes a plain scale.

Existing output is the main thing to protect. Multiplying by exactly 1 does not change a float, and halving the label height gives the same offset as the present constants, so rows, title and banners with enough room get the same coordinates and sizes as before. Text that today fits inside the window but comes closer to an edge, or to its neighbour, than the margin does shrink slightly. That is intended.

A test should draw into a wide window and into a narrow one. The wide case pins that positions and heights are unchanged for a row with a suffix, the title and both banners. The narrow case should check that a long highlighted row with a suffix ends at least 12 pixels before the edge, and that two banners which fit separately but not together stay apart. It should also check that a long console line ends in "..." while the about page keeps all its words, and that a short console line comes through whole.

@@ -46,6 +46,34 @@
 // The bitmap font's scale is the line height in pixels.
 float fontScale(float textHeight) { return textHeight; }
 
+// The pixels kept free between a text and the window's side edges.
+constexpr float kEdgeMargin = 12.0f;
+
+// The factor that brings a text of the given width into its room: 1 while it fits. Without any room
+// it is 1 too, so that no text gets a height of zero or less.
+float fitFactor(float width, float room) { return room > 0.0f && width > room ? room / width : 1.0f; }
+
+// The width of a text in the overlay strip font, as strip draws it.
+float stripWidth(const std::string& text, float height) {
+  return stripTextWidth(gGlyphTables[2], height, text.c_str(), false);
+}
+
+// The width of the widest line of a text in the bitmap font.
+float linesWidth(const UiDrawContext& ui, const char* text, float height) {
+  float widest = 0.0f;
+  int lines = 0;
+  measureTextLines(ui.font, fontScale(height), text, &widest, &lines);
+  return widest;
+}
+
+// The factor for a menu row. The label is centred and the suffix follows it, so the right side, half
+// the label plus the suffix, is the one that has to fit into half the window.
+float menuRowFit(const UiDrawContext& ui, const std::string& label, float labelHeight, const std::string& suffix,
+                 float suffixHeight) {
+  const float side = 0.5f * stripWidth(label, labelHeight) + stripWidth(suffix, suffixHeight);
+  return fitFactor(side, 0.5f * ui.width - kEdgeMargin);
+}
+
 // The rows share the client height less 24 pixels of margin. Each row is mapped to a buffer line,
 // and rows with no line or an empty line are skipped. For example, with 25 rows and a height of
 // 624, a row is 24 pixels and its text 19.2.
@@ -54,14 +82,26 @@
   const int rows = static_cast<int>(gTextRows);
   const float rowHeight = (ui.height - 24.0f) / static_cast<float>(rows);
   const int count = logBufferCountLines(buffer);
+  const float room = ui.width - 2.0f * kEdgeMargin;
+  float textHeight = 0.8f * rowHeight;
+  // A centred page is made smaller as a whole until its widest line fits; the lines of the other
+  // screens keep their size and are cut with "...".
+  if (centred) {
+    float widest = 0.0f;
+    for (int line = 0; line < count; ++line) {
+      widest = std::max(widest, linesWidth(ui, logBufferGetLine(buffer, line).c_str(), textHeight));
+    }
+    textHeight *= fitFactor(widest, room);
+  }
   // textScreenFirstRow chooses where drawing starts, which depends on whether the whole page is
   // shown.
   for (int k = textScreenFirstRow(rows, fullPage); k < rows; ++k) {
     const int line = textScreenLineForRow(k, rows, count, fullPage);
     if (line < 0) continue;
-    const std::string text = logBufferGetLine(buffer, line);
+    std::string text = logBufferGetLine(buffer, line);
+    if (!centred) text = fitTextToWidth(ui.font, fontScale(textHeight), text, room);
     if (text.empty()) continue;
-    drawTextLines(ui.font, centred ? ui.width * 0.5f : 12.0f, 12.0f + k * rowHeight, fontScale(0.8f * rowHeight),
+    drawTextLines(ui.font, centred ? ui.width * 0.5f : kEdgeMargin, 12.0f + k * rowHeight, fontScale(textHeight),
                   colour, text.c_str(), centred ? kAlignCenterX : 0, 1.2f);
   }
 }
@@ -83,11 +123,17 @@
   const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   // The program's name is drawn at one third of the row pitch, inset from the left by 5 percent of
   // the height.
-  strip(ui, 0.05f * H, layout.titleY, "MORVEX", kAlignCenterY, r / 3.0f, white);
-  strip(ui, W - 0.05f * H, layout.titleY, upper(menuLevelTitle(gMenuCurrent->id)), kAlignRight | kAlignCenterY, r,
-        white);
+  const float inset = 0.05f * H;
+  const float nameWidth = strip(ui, inset, layout.titleY, "MORVEX", kAlignCenterY, r / 3.0f, white);
+  // The level's title is one pitch tall, or smaller where it would come closer than one inset to the
+  // name.
+  const std::string title = upper(menuLevelTitle(gMenuCurrent->id));
+  const float titleFit = fitFactor(stripWidth(title, r), W - 3.0f * inset - nameWidth);
+  strip(ui, W - inset, layout.titleY, title, kAlignRight | kAlignCenterY, r * titleFit, white);
   if (buildText) {
-    strip(ui, W - 0.05f * H, layout.buildY, upper(buildText), kAlignRight | kAlignCenterY, r / 3.0f, white);
+    const std::string build = upper(buildText);
+    const float buildFit = fitFactor(stripWidth(build, r / 3.0f), W - 2.0f * inset);
+    strip(ui, W - inset, layout.buildY, build, kAlignRight | kAlignCenterY, r / 3.0f * buildFit, white);
   }
   const bool atRoot = gMenuCurrent->parent == nullptr;
   for (size_t i = 0; i < n; ++i) {
@@ -101,27 +147,34 @@
     menuClassColour(line.colourClass, rgb);
     const float alpha = line.greyed ? 0.5f : 1.0f;
     // An ordinary row draws its label centred at 0.75 of the pitch. Any suffix starts at the
-    // label's right end (centre plus half the returned width) and is raised 0.375 of the pitch.
+    // label's right end (centre plus half the returned width) and is raised by half the label's
+    // height. A row too wide for the window is drawn smaller, label and suffix alike.
     if (i != gMenuSelectedIndex) {
       const float colour[4] = {rgb[0], rgb[1], rgb[2], alpha};
-      const float width = strip(ui, 0.5f * W, y, label, kCentre, 0.75f * r, colour);
-      if (!suffix.empty()) strip(ui, 0.5f * W + width * 0.5f, y - 0.375f * r, suffix, kAlignCenterY, 0.3f * r, colour);
+      const float fit = menuRowFit(ui, label, 0.75f * r, suffix, 0.3f * r);
+      const float height = 0.75f * r * fit;
+      const float width = strip(ui, 0.5f * W, y, label, kCentre, height, colour);
+      if (!suffix.empty()) {
+        strip(ui, 0.5f * W + width * 0.5f, y - 0.5f * height, suffix, kAlignCenterY, 0.3f * r * fit, colour);
+      }
       continue;
     }
     // The selected row gets a bar half a pitch tall in the class's dim colour. The label is drawn
-    // twice, first in panel colour at 0.75 pitch, then bright at full pitch, and the bright
-    // label's width places the suffix.
+    // twice, first in panel colour at 0.75 of its height, then bright at its full height (one pitch
+    // where the row fits), and the bright label's width places the suffix.
     float dim[3];
     menuClassDimColour(line.colourClass, dim);
     const float bar[4] = {dim[0], dim[1], dim[2], 0.75f};
     drawFilledRect(-1.0f, y - 0.25f * r, W + 2.0f, 0.5f * r, bar, 0);
     const float panel[4] = {kPanel[0], kPanel[1], kPanel[2], alpha};
     const float bright[4] = {1.0f, 1.0f, 1.0f, alpha};
-    strip(ui, 0.5f * W, y, label, kCentre, 0.75f * r, panel);
-    const float width = strip(ui, 0.5f * W, y, label, kCentre, r, bright);
+    const float height = r * menuRowFit(ui, label, r, suffix, 0.4f * r);
+    strip(ui, 0.5f * W, y, label, kCentre, 0.75f * height, panel);
+    const float width = strip(ui, 0.5f * W, y, label, kCentre, height, bright);
     if (!suffix.empty()) {
-      strip(ui, 0.5f * W + width * 0.5f, y - 0.5f * r, suffix, kAlignCenterY, 0.3f * r, panel);
-      strip(ui, 0.5f * W + width * 0.5f, y - 0.5f * r, suffix, kAlignCenterY, 0.4f * r, bright);
+      const float suffixX = 0.5f * W + width * 0.5f, suffixY = y - 0.5f * height;
+      strip(ui, suffixX, suffixY, suffix, kAlignCenterY, 0.3f * height, panel);
+      strip(ui, suffixX, suffixY, suffix, kAlignCenterY, 0.4f * height, bright);
     }
     // Records the full-width row at its centre line with a height of 0.75 pitch. When no child is
     // selected, gPromptRect keeps its earlier value.
@@ -143,14 +196,23 @@
 
 // A banner whose text begins with NUL is not drawn. The main text is 5 percent of the height tall,
 // and only the top-left banner has a detail line, at 2.5 percent, placed 12 pixels below the main
-// text.
+// text. Where the banners do not fit side by side, all of it is drawn smaller by one factor.
 void drawStatusBanners(const UiDrawContext& ui, const StatusBanners& banners) {
-  const float size = 0.05f * ui.height;
+  const float fullSize = 0.05f * ui.height;
+  const float leftWidth = linesWidth(ui, banners.topLeft.text, fullSize);
+  const float rightWidth = linesWidth(ui, banners.topRight.text, fullSize);
+  // Two banners keep a third margin between them.
+  const float margins = (leftWidth > 0.0f && rightWidth > 0.0f ? 3.0f : 2.0f) * kEdgeMargin;
+  const float fit = fitFactor(leftWidth + rightWidth, ui.width - margins);
+  const float size = fullSize * fit;
   if (banners.topLeft.text[0]) {
     const float colour[4] = {banners.topLeft.rgb[0], banners.topLeft.rgb[1], banners.topLeft.rgb[2], 1.0f};
     drawTextLines(ui.font, 12.0f, 12.0f, fontScale(size), colour, banners.topLeft.text, 0);
     if (banners.topLeft.detail[0]) {
-      drawTextLines(ui.font, 12.0f, size + 24.0f, fontScale(0.025f * ui.height), colour, banners.topLeft.detail, 0);
+      // The detail line can be wider than its banner, so it is fitted to the window once more.
+      float detailSize = 0.025f * ui.height * fit;
+      detailSize *= fitFactor(linesWidth(ui, banners.topLeft.detail, detailSize), ui.width - 2.0f * kEdgeMargin);
+      drawTextLines(ui.font, 12.0f, size + 24.0f, fontScale(detailSize), colour, banners.topLeft.detail, 0);
     }
   }
   if (banners.topRight.text[0]) {
